The composite re-initialisation tests leave out some edge cases of an inner action that replaces itself from inside its own update. No case makes the replacement in the update that completes a pass, at progress 1, where a composite could mistake itself for done or carry on with the old inner action. No case replaces the inner action twice in one script call, and no case gives a running TargetedAction a new inner action together with a new forced target. Please cover these cases, the first two for every composite the existing test already exercises, and keep the current checks.

The existing test runs one scenario over a table of composites, and its inner action is made with ProbeAction::create(1.0f). With a duration that long and short frames, the first progress above zero that most composites hand down is a small fraction, so a replacement made at that point lands in the middle of a pass. The more delicate moment is the update that carries progress 1. There the composite is about to decide that the pass is over, to start another pass, or to report itself done.

The contract I rely on is the one Action states for innerActionsReplaced. While the action has a target it starts again on that target, and a step still under way sees the version change and goes no further. That promise has no exception for the end of a pass. It also has to hold when the version changes more than once during the same step, which happens when a script gives one inner action and then another.

To reach progress 1 quickly, I make the first inner action last 0.05f and step the manager by 0.1f. The first step after a start applies progress 0 and drops its time, so the second step gives an elapsed time of 0.1 against a duration of 0.05, which is capped at progress 1. With the present duration of 1.0f, the same second step of an inner action stepped directly gives about 0.1. The short duration therefore puts the hook on the final update without an unusual frame length.

The hook fires only when the last recorded update equals 1.0f exactly. An exact comparison is safe because the value comes from the cap or from a composite finishing its child, not from a sum of frames. A ReverseTime differs slightly: it turns progress 0 into 1, so its child sees 1 on the very first frame. Two frames are therefore enough for all the composites, and the ASSERT_TRUE on replaced confirms that the hook really ran.

Inside the hook, one script call gives the composite discarded and then replacement. I combine this with the end of the pass because both edges concern the same decision, namely what the interrupted step does once its inner action has changed. If the composite took the finished pass for its own end, it would be dropped. If it held on to the intermediate action, that action would receive updates or keep a reference.

The checks separate those outcomes. discarded must have no updates, since starting an action does not apply progress, and its reference count must be back to 1, the reference the test itself holds. replacement must have been updated. The manager must still count one running action on the node. replacement lasts 0.5f and at most four frames of 0.1f follow its being given, the first of which drops its time, so a composite that restarted correctly cannot have finished legitimately by then.

The table of composites is a local array of the existing test, so a second test cannot use it. Copying it would leave two lists to keep in step. I would rather turn the array into a function, reinitCases, that returns a std::vector of ReinitCase, and have both tests loop over the result. The entries stay as they are, and the only new dependency is the vector header.

I also considered running the existing test over two durations. That would need another loop around its whole body, and its checks concern a single replacement, so the double replacement would still need its own hook. A separate test keeps the mid-pass scenario exactly as it is, and a failure in it says which situation went wrong.

TargetedAction does not fit the table. A ReinitCase's reinit receives only the composite and the replacement, while TargetedAction::initWithTarget also needs a node. Its expectation differs too: the inner action belongs on the forced target, not on the node the composite was added to. Bending the table to carry a second node would complicate each entry for one case, so a test of its own is clearer.

That test starts the targeted action on node, with a first inner action of 0.05f and a forced target that only the targeted action holds. At progress 1 the hook calls initWithTarget with moved and replacement. After two more frames, replacement must have been updated and its target must be moved, while the targeted action's own target must still be node. These two nodes are easy to confuse when an action restarts itself, which is why I check both.

Lifetimes need some care. The hook works through asScript, so anything whose last reference goes inside it is parked instead of deleted while the first inner action's update is still on the stack. I drain the pool only after the manager's update has returned, and then expect both the first inner action and the first forced target to be gone. Actions the test reads later, such as replacement and discarded, are retained before the first drain and released at the end.

No engine behaviour changes here, and the existing expectations stay. The new ones follow from the contracts in the headers, although how each composite honours the version check lives in its own source, so the tests still have to be run against all of them. The pairing of the last update with a second replacement deserves the most attention there, because it leaves the least room for a composite that checks its state too late.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "lark/actions/EaseRateActions.h"
 #include "lark/actions/Repeat.h"
@@ -43,8 +44,9 @@
     std::function<void(Action* composite, ProbeAction* replacement)> reinit;
 };
 
-TEST_F(CompositeReinitTest, AReinitialisationFromInsideTheStepRunsTheNewInnerAction) {
-    const ReinitCase cases[] = {
+// Composites whose inner actions run on the composite's own node.
+std::vector<ReinitCase> reinitCases() {
+    return {
         {"RepeatForever", [](ProbeAction* first) { return RepeatForever::create(first); },
          [](Action* c, ProbeAction* r) { static_cast<RepeatForever*>(c)->setInnerAction(r); }},
         {"Speed", [](ProbeAction* first) { return Speed::create(first, 1.0f); },
@@ -72,7 +74,10 @@
              static_cast<Sequence*>(c)->initWithTwoActions(r, ProbeAction::create(0.5f));
          }},
     };
-    for (const ReinitCase& c : cases) {
+}
+
+TEST_F(CompositeReinitTest, AReinitialisationFromInsideTheStepRunsTheNewInnerAction) {
+    for (const ReinitCase& c : reinitCases()) {
         Node* node = TrackedNode::create();
         node->retain();
         ProbeAction* first = ProbeAction::create(1.0f);
@@ -115,6 +120,52 @@
     }
 }
 
+// The update that ends the inner action's pass gives the composite one
+// inner action and then another, in the same script call: the composite is
+// not done, and only the last one given runs.
+TEST_F(CompositeReinitTest, AtTheEndOfAPassOnlyTheLastInnerActionGivenRuns) {
+    for (const ReinitCase& c : reinitCases()) {
+        Node* node = TrackedNode::create();
+        node->retain();
+        // Shorter than a frame: it reaches progress 1 within two frames.
+        ProbeAction* first = ProbeAction::create(0.05f);
+        Action* composite = c.make(first);
+        ASSERT_NE(composite, nullptr) << c.name;
+        ProbeAction* discarded = ProbeAction::create(0.5f);
+        discarded->retain();
+        ProbeAction* replacement = ProbeAction::create(0.5f);
+        replacement->retain();
+        bool replaced = false;
+        first->onUpdate = [&](ProbeAction* self) {
+            if (!replaced && self->updates.back() == 1.0f) {
+                replaced = true;
+                asScript([&] {
+                    c.reinit(composite, discarded);
+                    c.reinit(composite, replacement);
+                });
+            }
+        };
+        manager->addAction(composite, node, false);
+        drainPool();
+        manager->update(0.1f);
+        manager->update(0.1f);
+        ASSERT_TRUE(replaced) << c.name;
+        drainPool();
+        for (int frame = 0; frame < 3; ++frame) {
+            manager->update(0.1f);
+        }
+        EXPECT_TRUE(discarded->updates.empty()) << c.name;
+        EXPECT_EQ(discarded->getReferenceCount(), 1u) << c.name;
+        EXPECT_FALSE(replacement->updates.empty()) << c.name;
+        EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 1) << c.name;
+        manager->removeAllActions();
+        discarded->release();
+        replacement->release();
+        node->release();
+        drainPool();
+    }
+}
+
 // A sequence whose first child gives it other children while the
 // sequence's update is still handing the turn to its second child: that
 // update goes no further, and the next frames run the new children.
@@ -180,5 +231,45 @@
     node->release();
 }
 
+// Given a new inner action and a new forced target together, the targeted
+// action stays on its own node and runs the one on the other.
+TEST_F(CompositeReinitTest, ATargetedActionRunsItsNewInnerActionOnItsNewTarget) {
+    Node* node = TrackedNode::create();
+    node->retain();
+    Node* moved = TrackedNode::create();
+    moved->retain();
+    bool firstGone = false;
+    bool firstTargetGone = false;
+    ProbeAction* first = ProbeAction::create(0.05f);
+    first->destroyed = &firstGone;
+    ProbeAction* replacement = ProbeAction::create(0.5f);
+    replacement->retain();
+    TargetedAction* targeted = TargetedAction::create(TrackedNode::create(&firstTargetGone), first);
+    bool replaced = false;
+    first->onUpdate = [&](ProbeAction* self) {
+        if (!replaced && self->updates.back() == 1.0f) {
+            replaced = true;
+            asScript([&] { targeted->initWithTarget(moved, replacement); });
+        }
+    };
+    manager->addAction(targeted, node, false);
+    drainPool();
+    manager->update(0.1f);
+    manager->update(0.1f);
+    ASSERT_TRUE(replaced);
+    drainPool();
+    EXPECT_TRUE(firstGone);
+    EXPECT_TRUE(firstTargetGone);
+    manager->update(0.1f);
+    manager->update(0.1f);
+    EXPECT_FALSE(replacement->updates.empty());
+    EXPECT_EQ(replacement->getTarget(), moved);
+    EXPECT_EQ(targeted->getTarget(), node);
+    manager->removeAllActions();
+    replacement->release();
+    moved->release();
+    node->release();
+}
+
 }  // namespace
 }  // namespace lark
